The far-offset icon tests check an entry one byte short of complete, but not one whose last byte is also the file's last. Cover that boundary for PNG and BMP entries, and check that refusing a cut-short icon also reads little of the file.

The cut-short test truncates the file to kFar + size - 1, so the entry lacks exactly its last byte, and expects "truncated ICO data". That pins one side of the boundary. The other side is a file of exactly kFar + size bytes, where the entry is complete and nothing follows it. The test that decodes a far entry successfully probably leaves a long hole after the entry, because the sparse files are 6 GiB by default, so it does not touch this boundary either. A bounds check that wrongly refused an entry ending exactly at the end of the file could pass both tests. An ordinary small icon decoded from memory may catch such a mistake, but not at an offset this large in a real file.

The cut-short test also says nothing about the cost of the refusal. It would still pass if the decoder read through the gigabytes before the entry and only then reported the error. ReadCounter already counts the bytes asked of a file, and kFewBytes, 1 MiB, is the limit that the successful case uses, so I apply the same pair here. The counter starts after the truncation and covers only the decode.

I put the exact fit in a test of its own rather than adding a second decode to the cut-short test, because one expects pixels and the other an error. It takes the size that write_with_entry_far returns and truncates to kFar + size. It then compares the pixels with those decode_image_bytes gives for the unmoved icon, so a decode that succeeds with wrong pixels fails too. Both entry kinds are needed, since PNG and BMP entries probably go through different decoding code.

For an entry of 1000 bytes, the present test covers a file of kFar + 999 bytes, which is refused. The new test adds kFar + 1000 bytes, which must decode to the expected pixels. The file of kFar + 999 bytes keeps its expected error and must now also be refused with fewer than kFewBytes bytes asked. I expect the decoder to satisfy both checks as it stands, because an icon in memory probably already ends with its last entry, and seeks in the source read nothing.

@@ -51,6 +51,23 @@
   }
 }
 
+// One byte more than the file of the next test: the entry just fits.
+TEST(IcoDecoder, AnEntryEndingWhereTheFileEndsIsReadWhole) {
+  fixtures::TempDir dir;
+  for (const Variant variant : {Variant::BmpEntries, Variant::Plain}) {
+    SCOPED_TRACE(entry_kind(variant));
+    const Bytes icon = fixtures::make("ico", PixelType::Rgba8, 40, 9, variant);
+    auto expected = decode_image_bytes("ico", icon);
+    ASSERT_TRUE(expected) << expected.error();
+    const fs::path path = dir.path() / "far.ico";
+    const std::size_t size = write_with_entry_far(path, icon);
+    ASSERT_EQ(::truncate(path.c_str(), kFar + size), 0);
+    auto image = decode_image(path);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_TRUE(same_pixels(*image, *expected));
+  }
+}
+
 TEST(IcoDecoder, AnEntryReachingPastTheEndOfTheFileIsCutShort) {
   fixtures::TempDir dir;
   for (const Variant variant : {Variant::BmpEntries, Variant::Plain}) {
@@ -58,9 +75,11 @@
     const fs::path path = dir.path() / "far.ico";
     const std::size_t size = write_with_entry_far(path, fixtures::make("ico", PixelType::Rgba8, 40, 9, variant));
     ASSERT_EQ(::truncate(path.c_str(), kFar + size - 1), 0);
+    const ReadCounter reads;
     auto image = decode_image(path);
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error(), "truncated ICO data");
+    EXPECT_LT(reads.bytes(), kFewBytes);
   }
 }
 
